Make the default, case-insensitive Find cheaper on ASCII cells. Today, a search that ignores letter case folds and tests a long cell one character at a time, and it starts a longer comparison wherever the first letter of the search text turns up, which for a common letter is often. Find runs this over a very large number of stored cells, and most of them do not match. Cells without a match should be passed over much faster. Which cells match must stay exactly as it is, for part-of-cell and whole-cell searches, at any position and with any ASCII punctuation.

The loop at the end of matchesAscii handles searches that ignore case. For each position where the search text could start, it folds one byte of the cell, compares it with text[0], and on a hit goes on comparing byte by byte. The case-sensitive branch just above hands the same work to memcmp or to QByteArrayView::contains, so only the case-insensitive search pays for a fold and a branch per byte. The matcher runs on stored texts straight from the database, where most cells probably do not match, so nearly all of this time goes into rejecting positions.

The file already has a technique for this: isAscii loads eight bytes into a quint64 and tests their high bits together. I can reject eight starting positions in the same way. For ASCII bytes, an XOR with the wanted character gives zero where they are equal and at most 0x7f elsewhere. Adding 0x7f to each byte then sets the high bit exactly where the byte differs, and no sum exceeds 0xfe, so nothing carries into the neighbouring byte. The test does not depend on byte order either, because I only ask whether some high bit is clear.

Testing the first character alone would help little when it is a common letter such as 'e', since many groups of eight would contain one. I therefore test the last character of the search text as well, at its distance of n - 1 bytes, and combine both results with an OR. A position survives only if both ends agree. Calling memchr once for each case would have the same weakness with common letters, and it would need two scans to be merged. Folding the whole cell into a buffer and calling contains would write a copy of every cell just to reject it.

Take the search text "error" and the cell "Service stopped with ERROR 5", which has 28 bytes and 24 possible starts. The present loop visits positions 0 to 21 and enters the inner comparison at 1, 6, 13 and 21 before it returns true. The new loop loads the groups starting at 0 and 8 and skips both, because no 'e' there has an 'r' four bytes later. The group starting at 16 has such a pair at 21, so its positions are compared in full and the one at 21 gives true.

Letter case needs care. Setting bit 0x20 maps 'E' onto 'e', but it also turns '_' into 0x7f and '[' into '{'. If I set it for every search character, a text starting with '_' or '[' would never be found in a group. I set it only when the wanted character is a small letter. The present loop compares text with folded bytes, so text is already folded and never holds a capital. The arithmetic also relies on ASCII input, which is what matchesAscii is meant for; its call sites still have to be checked for that.

The reads stay inside the cell. A group is taken only if at + 8 <= places, where places is length - n + 1, so the second load ends at most at the last byte of the cell. Fewer than eight remaining positions go through a plain loop, which also serves short cells. A whole-cell search needs no branch of its own there: the length check above already ensures that the cell is as long as the text, so places is 1 and a single comparison decides.

The full comparison still decides every match, so the group test can only save work. It cannot turn a mismatch into a hit, and it skips a group only when each of its positions differs at one end of the text. In isAscii I only give the mask a name, since both tests now use it.

Tests should place a mixed-case match at each offset from 0 past 8, and use cells with 7, 8 and 9 possible starts. They should also include a cell where both ends agree but the middle differs, one-character texts, and texts that begin or end with '_' or '['. Each result should equal what matches gives for the shown text, which is the agreement the existing tests already check.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Masks for eight bytes held in one word.
+constexpr quint64 EachByte = 0x0101010101010101ULL;
+constexpr quint64 HighBits = EachByte * 0x80;
+
 bool isAscii(QByteArrayView bytes)
 {
     // Eight bytes at a time: a cell is checked for every search.
@@ -15,7 +19,7 @@
     for (; end - at >= 8; at += 8) {
         quint64 word;
         std::memcpy(&word, at, 8);
-        if (word & 0x8080808080808080ULL)
+        if (word & HighBits)
             return false;
     }
     for (; at < end; ++at)
@@ -33,6 +37,27 @@
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the eight ASCII bytes at a place with a folded ASCII character: the
+// high bit of each byte that differs from it (letter case aside) is set.
+quint64 differing(const char* at, char c)
+{
+    quint64 word;
+    std::memcpy(&word, at, 8);
+    // Only letters have a case: the same bit tells '[' from '{'.
+    const quint64 caseBit = c >= 'a' && c <= 'z' ? EachByte * 0x20 : 0;
+    // An equal byte becomes 0, any other 1 to 0x7f: the sum never carries.
+    return ((word | caseBit) ^ (EachByte * static_cast<quint64>(c))) + EachByte * 0x7f;
+}
+
+// Whether n bytes of a cell, folded, are the (folded) text.
+bool equalsFolded(const char* cell, const char* text, qsizetype n)
+{
+    qsizetype k = 0;
+    while (k < n && folded(cell[k]) == text[k])
+        ++k;
+    return k == n;
 }
 
 } // namespace
@@ -99,16 +124,21 @@
     if (m_matchCase)
         return m_wholeCell ? std::memcmp(cell, text, static_cast<size_t>(n)) == 0
                            : QByteArrayView(cell, length).contains(QByteArrayView(text, n));
-    for (qsizetype at = 0; at + n <= length; ++at) {
-        if (folded(cell[at]) != text[0])
+    // Eight places at a time: most are ruled out by the text's first and last
+    // character. A whole cell, as long as the text, has just one place.
+    const qsizetype places = length - n + 1;
+    qsizetype at = 0;
+    for (; at + 8 <= places; at += 8) {
+        const quint64 ends = differing(cell + at, text[0]) |
+                             differing(cell + at + n - 1, text[n - 1]);
+        if ((ends & HighBits) == HighBits)
             continue;
-        qsizetype k = 1;
-        while (k < n && folded(cell[at + k]) == text[k])
-            ++k;
-        if (k == n)
+        for (qsizetype k = 0; k < 8; ++k)
+            if (equalsFolded(cell + at + k, text, n))
+                return true;
+    }
+    for (; at < places; ++at)
+        if (equalsFolded(cell + at, text, n))
             return true;
-        if (m_wholeCell)
-            return false;
-    }
     return false;
 }
